The installed-package test starts the program by its full path with no arguments and loads the tone through the file dialog. Nobody checks that the installed desktop entry's own command works, although menus and file managers start the player through it. The package could pass while double-clicking a wave file opens nothing.

Run the entry's command inside the root as a launcher would, once without a file and once each for a wave file with a plain name and one with a space in its name. The window should come up under the right title and the files should be heard playing. Existing checks stay.

The test that runs the installed program calls `program.start` with `chroot`, the root and the literal `/usr/bin/korvane`. It waits for a window titled `Korvane` and then loads its tone through the dialog. That proves the binary works, but it never uses the command that the package gives to the desktop. The desktop entry is read in `desktopFilesInstalled`, where its keys are compared as text.

Those two halves leave a gap between them. The comment in `desktopFilesInstalled` says that a file manager opens a file with the program through `%f`, yet no process in this test is ever started with a file argument. If the installed program ignored its argument, the entry would still look right and the dialog would still work. A user who double-clicks a wave file would then get an empty player.

The direct remedy is to read the `Exec` value from the installed entry, turn it into a command as a launcher does, and run that command in the root. Writing `korvane` and a path into the test by hand would be shorter, but it would test a second copy of the command. The entry could then change without the new case following it, so I take the value from the file itself.

A small function, `launchCommand`, does the translation. It splits the value with `QProcess::splitCommand` and then replaces the word `%f` with the file, or drops that word when there is no file. The order matters. Take `korvane %f` and the file `/tmp/korvane-entry-abc123/two words.wav`. Splitting first gives two words, `korvane` and the whole path. Substituting first and splitting afterwards would give three words, with the path cut at the space, and the program would be asked for a file that does not exist.

With the same `Exec` value and no file, the result is the single word `korvane`. That is what a menu does, so it deserves a row of its own: a launcher must not hand the program a literal `%f` or an empty argument. I leave other field codes as they stand, because supporting the whole desktop entry specification would be code that no row exercises.

There are therefore three rows. The one without a file expects the title `Korvane`, which the present test already waits for when it starts the program without arguments. The other two expect the file's name, `tone.wav` or `two words.wav`. The present test expects `tone.wav` as the title after loading through the dialog, and I take it that a file given on the command line is named in the same way, since the entry offers the program to file managers.

I wait for the final title directly instead of waiting for `Korvane` first and for the file's name afterwards. The program may load its argument before it shows the window, and then a window titled `Korvane` might never be seen. `waitForWindow` looks for a visible window with exactly the given title, so it accepts either order. If it returns 0, there is no window to take a picture of, so I save the whole screen and fail with `program.describe()`.

A title alone does not prove that the media opened properly, so the file rows also press Play and listen. `playAndHear` already exists for this and fails the test when the tone does not come in time. The recorder starts before the program, as in the present test, because a new recording stream can take a while to deliver samples. The row without a file has nothing to play, so it skips the recorder altogether.

The allowance for the first sound is currently written inline as `FirstSoundMs + 2000`, with a comment saying that the program runs from a fresh root. `FirstSoundMs` is 1000, so this comes to 3000 ms. The new rows run from the same root and need the same allowance, so I give it a name, `InstalledSoundMs`, and move the comment there. The 30000 ms wait for the window becomes `InstalledStartMs` for the same reason. Neither value changes for the present test.

Starting inside the root also has to be shared. The present test checks that the program's home lies under `/tmp`, then runs `chroot`, and its comment notes that `chroot` replaces itself, so the window belongs to the process that was started. Both facts hold for the new rows, so I move them into `startInstalled`, which takes the command as a list. `QVERIFY` only returns from the function it stands in, so each caller checks `QTest::currentTestFailed()` afterwards and stops there.

The present test keeps passing `/usr/bin/korvane`, while the new rows pass the bare name from the entry. `chroot` looks a bare name up in `PATH` within the new root, which is close to what a launcher does after login. The two starts therefore check slightly different things, and I keep both.

The entry's path is now needed in two places, so `desktopEntryPath` builds it once. I also compare the window's class with the entry's `StartupWMClass` value in each row. A dock uses that value to tie a launched window to its entry, and this is the one test that starts the window from the entry.

The failure modes should be easy to tell apart. If `Exec` were just `korvane`, the present start would behave exactly as before, because it never reads the value. In the new file rows the command would not contain the file, and the check before the start fails with the `Exec` value as its message, without a wait of 30 seconds. If the argument reaches the program but is ignored, the window keeps another title, and the saved picture of the screen shows it.

The new test needs the X server and the sound server just as the present one does, so it skips with the same `missingDesktop()` text when they are absent. Its wave files go into a temporary directory under `/tmp`, which the root shares with the host, so the path handed to the program means the same file on both sides. Finally, the comment at the top describes the dialog as the one way the program is tried, so it has to mention the desktop entry's command as well.

@@ -1,7 +1,8 @@
 // The Debian package as installed into a clean Debian 12 root (scripts/package-check.sh makes
 // the root and sets KORVANE_INSTALLED_ROOT): its desktop files are in place and agree with the
 // package and the window, and the installed program starts there, loads a wave file through
-// its dialog and is heard playing it.
+// its dialog and is heard playing it. The desktop entry's own command is run there too, as a
+// menu (no file) and a file manager (a file to open) run it.
 
 #include "support/Desktop.h"
 #include "support/MediaFixtures.h"
@@ -23,6 +24,15 @@
 namespace {
 const QString AppId = QStringLiteral("org.korvane.Korvane");
 constexpr double ToneHz = 660;
+// How long the installed program's window may take to come up.
+constexpr int InstalledStartMs = 30000;
+// A little more than elsewhere: the program runs from the package's fresh root.
+constexpr int InstalledSoundMs = FirstSoundMs + 2000;
+
+QString desktopEntryPath(const QString& root)
+{
+    return root + QStringLiteral("/usr/share/applications/") + AppId + QStringLiteral(".desktop");
+}
 
 // The [Desktop Entry] group's keys; empty when the file cannot be read.
 QMap<QString, QString> readDesktopEntry(const QString& path, QString* firstLine)
@@ -41,6 +51,22 @@
             keys.insert(line.left(eq), line.mid(eq + 1));
     }
     return keys;
+}
+
+// The command a launcher makes of an entry's Exec value: %f stands for the file to open and
+// goes away when there is none. Split before the file is put in, so that a path with spaces
+// stays one argument. Other field codes are left as they stand.
+QStringList launchCommand(const QString& exec, const QString& file)
+{
+    QStringList command;
+    const QStringList words = QProcess::splitCommand(exec);
+    for (const QString& word : words) {
+        if (word != QLatin1String("%f"))
+            command << word;
+        else if (!file.isEmpty())
+            command << file;
+    }
+    return command;
 }
 
 // Text of the metainfo's elements by name (the first of each), and the release's version.
@@ -98,6 +124,16 @@
 
     QString root;
 
+    // Runs command inside the root; the caller returns when this failed the test.
+    void startInstalled(Program& program, const QStringList& command)
+    {
+        QVERIFY2(
+            program.home().startsWith(QLatin1String("/tmp/")),
+            qPrintable(QStringLiteral("the program's home must be under /tmp: ") + program.home()));
+        // chroot runs the program in place of itself, so the window's process is this one.
+        QVERIFY(program.start(QStringLiteral("chroot"), QStringList{root} + command));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -109,10 +145,8 @@
 
     void desktopFilesInstalled()
     {
-        const QString entry =
-            root + QStringLiteral("/usr/share/applications/") + AppId + QStringLiteral(".desktop");
         QString firstLine;
-        const QMap<QString, QString> keys = readDesktopEntry(entry, &firstLine);
+        const QMap<QString, QString> keys = readDesktopEntry(desktopEntryPath(root), &firstLine);
         QCOMPARE(firstLine, QStringLiteral("[Desktop Entry]"));
         // A file manager opens a file with the program (%f), menus find its icon, and docks
         // tie its window to the entry.
@@ -161,6 +195,72 @@
         QCOMPARE(info.releaseVersion, version);
     }
 
+    void desktopEntryLaunches_data()
+    {
+        QTest::addColumn<QString>("fileName"); // empty: started from a menu
+        QTest::addColumn<QString>("title");
+
+        QTest::newRow("no-file") << QString() << QStringLiteral("Korvane");
+        QTest::newRow("file") << QStringLiteral("tone.wav") << QStringLiteral("tone.wav");
+        QTest::newRow("spaced-file")
+            << QStringLiteral("two words.wav") << QStringLiteral("two words.wav");
+    }
+
+    void desktopEntryLaunches()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, title);
+        const QString missing = missingDesktop();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+
+        QString firstLine;
+        const QMap<QString, QString> keys = readDesktopEntry(desktopEntryPath(root), &firstLine);
+        const QString exec = keys.value(QStringLiteral("Exec"));
+        QVERIFY2(!exec.isEmpty(), qPrintable(desktopEntryPath(root)));
+
+        // Under /tmp, which the root shares with the host: the path is the same in both.
+        QTemporaryDir media(QStringLiteral("/tmp/korvane-entry-XXXXXX"));
+        QVERIFY(media.isValid());
+        QString file;
+        MonitorRecorder recorder;
+        if (!fileName.isEmpty()) {
+            file = fixtures::writeSineWav(media.filePath(fileName), {{ToneHz, 8000}});
+            QVERIFY(!file.isEmpty());
+            QVERIFY2(recorder.start(), qPrintable(recorder.error()));
+        }
+        const QStringList command = launchCommand(exec, file);
+        QVERIFY2(!command.isEmpty(), qPrintable(exec));
+        // An entry without %f would never pass the file on.
+        QVERIFY2(file.isEmpty() || command.contains(file), qPrintable(exec));
+
+        Program program;
+        startInstalled(program, command);
+        if (QTest::currentTestFailed())
+            return;
+        const QString picture =
+            QStringLiteral("installed-entry-") + QLatin1String(QTest::currentDataTag());
+        // The file may be loaded before the window shows, so only the final title is awaited.
+        const WindowId main = program.waitForWindow(title, InstalledStartMs);
+        if (main == 0) {
+            screenshotScreen(artifactsFolder(), picture);
+            QFAIL(qPrintable(program.describe()));
+        }
+        screenshot(main, artifactsFolder(), picture);
+        // What a dock ties the launched window to the entry by.
+        const QString wmClass = windowProperty(main, QStringLiteral("WM_CLASS"));
+        const QString entryClass = keys.value(QStringLiteral("StartupWMClass"));
+        QVERIFY2(wmClass.endsWith(QStringLiteral(", \"%1\"").arg(entryClass)),
+                 qPrintable(wmClass));
+
+        if (!file.isEmpty()) {
+            playAndHear(program, main, recorder, ToneHz, InstalledSoundMs);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        closePlayer(program, main);
+    }
+
     void installedProgramPlays()
     {
         const QString missing = missingDesktop();
@@ -177,13 +277,10 @@
         QVERIFY2(recorder.start(), qPrintable(recorder.error()));
 
         Program program;
-        QVERIFY2(
-            program.home().startsWith(QLatin1String("/tmp/")),
-            qPrintable(QStringLiteral("the program's home must be under /tmp: ") + program.home()));
-        // chroot runs the program in place of itself, so the window's process is this one.
-        QVERIFY(
-            program.start(QStringLiteral("chroot"), {root, QStringLiteral("/usr/bin/korvane")}));
-        const WindowId main = program.waitForWindow(QStringLiteral("Korvane"), 30000);
+        startInstalled(program, {QStringLiteral("/usr/bin/korvane")});
+        if (QTest::currentTestFailed())
+            return;
+        const WindowId main = program.waitForWindow(QStringLiteral("Korvane"), InstalledStartMs);
         QVERIFY2(main != 0, qPrintable(program.describe()));
         // The window's class is the desktop entry's StartupWMClass.
         const QString wmClass = windowProperty(main, QStringLiteral("WM_CLASS"));
@@ -194,8 +291,7 @@
         QVERIFY2(program.waitForTitle(main, QStringLiteral("tone.wav")),
                  qPrintable(program.describe()));
         QVERIFY(clickAt(main, PlayButton));
-        // A little more than elsewhere: the program runs from the package's fresh root.
-        const SoundVerdict heard = listenForTone(recorder, ToneHz, FirstSoundMs + 2000);
+        const SoundVerdict heard = listenForTone(recorder, ToneHz, InstalledSoundMs);
         screenshot(main, artifactsFolder(), QStringLiteral("installed-playing"));
         QVERIFY2(hears(heard, ToneHz), qPrintable(heard.describe() + program.describe()));
 
